The camera culling benchmark only measures a frustum cache that is already valid: the planes are requested once before the timed loop, and the matrices never change during it. In a running game the camera updates every frame, so the jobs that cull first find stale planes and build them while others may wait. Please also measure passes that start with a camera update: with the jobs building the planes, with the planes built before the jobs start, and with the plain-array baseline. Report cache builds per pass in every run. Existing benchmark names and what they time should stay.

The benchmark compares culling through Vx::tCamera::cullSphere with the same tests on a plain array of planes. Before its timed loop, runCull calls camera.getFrustumPlanes() and copies the six planes into work.planes. That call is needed for the baseline, but it also has a side effect on the other run: it leaves the camera's frustum cache valid. Nothing at the start of the loop makes the cache stale again, so each timed pass measures only the cheap path, where the flag check succeeds and the planes are read straight away.

That path is worth measuring, but it is only part of the cost. The camera rebuilds its matrices in its per-frame update, and updateMatrices makes both of its caches stale. The planes are then built by whichever thread asks first, under a lock. When the first askers are culling jobs, several of them can arrive while the cache is stale, and all but one have to wait. The present benchmark cannot show that cost, and it would not notice if it grew.

I therefore want passes that begin with a call to updateMatrices(). The camera's position and target stay as they are, so the view is the same in each pass. That matters because the culled counter reports a single pass and is meant to be compared between runs. If the camera really moved, the count would depend on how many iterations the library chose, and the counter would lose its use as a check that the runs do the same work.

The main design question is how runCull learns what to do before a pass. A boolean for updating the camera is not enough, because the runs differ in more than that. The run that measures lazy building must not touch the planes on the main thread, while the baseline has to fetch fresh planes and copy them. A function passed as a second template parameter, Prepare, expresses this directly and matches the way the job function is already passed as Func. Its default is keepView, which does nothing, so the two existing instantiations keep their present form.

The existing copy loop moves into copyPlanes, because it is now needed in two places: once before the timed loop and again inside the preparation that refreshes the planes. The initial copy has to stay for the runs where the camera stands still. Without it, the first pass of the existing camera run would include a build, and the plain run would have no planes to test against. With it, the still runs begin their timed loop in the same state as today.

With the lazy run and its baseline alone, the difference would mix two costs: the flag check at each sphere and the waiting during the build. A third combination separates them. It culls through the camera, but uses updateViewAndCopyPlanes, so the main thread has already built the planes when the jobs start. Compared with the lazy run, it does the same update, the same build and the same checks, and the main difference is which thread builds. That comparison answers a practical question, namely whether a caller gains by requesting the planes before queueing its culling jobs. The six-plane copy is extra work in this run, but it is tiny next to 100,000 sphere tests.

The update itself falls inside the timed region. I considered pausing the timer around it, but pausing and resuming has an overhead of its own, which would be added to passes that are fairly short. Since all the runs with an update pay for the same updateMatrices() call, its cost cancels out when they are compared with each other. It does not cancel against the runs where the camera stands still, so the comment next to the Prepare call says which comparison is sound.

The camera already counts its cache builds, and getCacheBuilds() exposes the total since construction. I record that total after the initial copy and report the increase divided by the number of iterations, using the library's kAvgIterations flag. This makes each result show which case it measured. A lazy run that reported 0 would mean that the cache was not made stale at all, and its timing would be misleading. The counter appears in the output of the two existing runs as well, which is the only change there that a reader of the results notices.

Take a run of ten iterations in which the build total is 1 when the timed loop starts. Under the present code, the camera run makes all ten passes with valid planes, the total stays at 1, and nothing in the output says so. Under the new code, the still run reports a builds value of 0. With updateView, the cache becomes stale ten times and is built once after each update, so the total reaches 11 and the reported value is (11 - 1) / 10, which is 1. The prebuilt run and the updated baseline also report 1, because there the main thread triggers the build through copyPlanes.

Thread safety needs a moment's thought, since updateMatrices() writes the matrices without any protection against concurrent culling. Prepare runs on the main thread at the top of the iteration, before any job of that pass is queued. The previous pass has ended by then, because runJobs returns only when every job has finished. So neither the camera nor work.planes is written while a job reads it.

There are no assertions in this file, so the counters do the pinning down. The culled value should be identical across the three updated runs and equal to that of the still runs, since they all use one view and one set of spheres. The builds value should be 0 for the still pair and 1 for the others. A value above 1 would suggest that several threads each built the planes after a single update, which the lock is there to prevent.

The existing benchmark names and their registrations stay unchanged, so earlier results remain comparable by name. For those two runs the loop gains only a call to an empty function known at compile time, which the optimiser can probably remove entirely and which would be negligible even if it stayed. The introductory comment also has to mention the updated runs, because its present text describes only one comparison.

@@ -1,6 +1,11 @@
 // Culling 100,000 spheres against one camera from the job threads: through
 // Vx::tCamera::cullSphere (which checks the frustum cache each call) against the same six
 // plane tests on a plain array of planes.
+//
+// This is measured with the camera standing still, so that the cache stays valid from pass to
+// pass, and with the camera's matrices updated before each pass, as a frame of a game does, so
+// that the planes have to be built again: by the first job that asks, or by the main thread
+// before the jobs start.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +51,31 @@
     std::atomic<uint32_t> culled{0};
 };
 
+// Copies the camera's planes to the array of the plain run. Asking for them builds them first when
+// the cache is stale.
+void copyPlanes(Work& work) {
+    const Vx::Vec4* planes = work.camera->getFrustumPlanes();
+    for (int i = 0; i < 6; ++i) work.planes[i] = planes[i];
+}
+
+// What the main thread does at the start of a pass, before it queues the jobs.
+using PrepareFunc = void (*)(Work& work);
+
+// The camera stands still: the planes built before the first pass serve all of them.
+void keepView(Work&) {}
+
+// The camera is updated and its planes are left stale, so the jobs have to build them. Position
+// and target stay the same, so the culled count is that of the camera standing still.
+void updateView(Work& work) {
+    work.camera->updateMatrices();
+}
+
+// The same update, but the main thread builds and copies the planes before any job starts.
+void updateViewAndCopyPlanes(Work& work) {
+    work.camera->updateMatrices();
+    copyPlanes(work);
+}
+
 void cullThroughCamera(void* object, uint64_t chunk) {
     auto* work = static_cast<Work*>(object);
     // Multiplying before dividing makes neighbouring chunks meet without gap or overlap: 100,000 /
@@ -83,7 +113,9 @@
     work->culled.fetch_add(culled, std::memory_order_relaxed);
 }
 
-template <Vx::JobFunc1 Func>
+// Func culls one chunk of the spheres on whichever thread takes the job; Prepare runs on the main
+// thread before each pass.
+template <Vx::JobFunc1 Func, PrepareFunc Prepare = keepView>
 void runCull(benchmark::State& state) {
     Vx::sCamera cameras(1280, 720);
     Vx::sTask scheduler;
@@ -96,10 +128,13 @@
     work.spheres = &spheres;
     work.camera = &camera;
     // The planes are copied after updateMatrices(), so the plain run tests against the view just
-    // set.
-    const Vx::Vec4* planes = camera.getFrustumPlanes();
-    for (int i = 0; i < 6; ++i) work.planes[i] = planes[i];
+    // set. This builds the cache too, so no timed pass builds it while the camera stands still.
+    copyPlanes(work);
+    const uint32_t buildsBefore = camera.getCacheBuilds();
     for (auto _ : state) {
+        // Timed with the pass. The runs that update the camera all pay for the same update, so
+        // compare them with each other and not with the runs where it stands still.
+        Prepare(work);
         // Reset per iteration, so the counter reported at the end is that of one pass and can be
         // compared between the two runs.
         work.culled.store(0, std::memory_order_relaxed);
@@ -108,6 +143,11 @@
         benchmark::DoNotOptimize(work.culled.load(std::memory_order_relaxed));
     }
     state.counters["culled"] = static_cast<double>(work.culled.load());
+    // Cache builds per pass: 0 while the camera stands still, 1 when it is updated before each
+    // pass, however many threads find the planes stale at once.
+    state.counters["builds"] =
+        benchmark::Counter(static_cast<double>(camera.getCacheBuilds() - buildsBefore),
+                           benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
 
@@ -123,4 +163,22 @@
 }
 BENCHMARK(BM_CameraCullSphere_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first job to cull builds the planes; jobs that ask in the meantime wait for it.
+void BM_CameraCullSphere_Updated(benchmark::State& state) {
+    runCull<cullThroughCamera, updateView>(state);
+}
+BENCHMARK(BM_CameraCullSphere_Updated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The planes are ready when the jobs start. Against BM_CameraCullSphere_Updated this shows what
+// building them from the jobs costs.
+void BM_CameraCullSphere_UpdatedPrebuilt(benchmark::State& state) {
+    runCull<cullThroughCamera, updateViewAndCopyPlanes>(state);
+}
+BENCHMARK(BM_CameraCullSphere_UpdatedPrebuilt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CameraCullSphere_UpdatedBaseline(benchmark::State& state) {
+    runCull<cullPlainPlanes, updateViewAndCopyPlanes>(state);
+}
+BENCHMARK(BM_CameraCullSphere_UpdatedBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
